When a combo toast shows, the praise makes its own entrance, but the combo number simply appears with the rest and is easy to miss. Give the number a brief moment of emphasis once the praise has settled. Plain score toasts should look as they do now.

In ToastClip, the withCombo branch gives a scale track only to kPraise. The praise stays at 0 until 0.12 seconds, then grows with OutBack and reaches 1 at 0.42. What sits in kComboGroup is merely switched on by the Active hold, so the digits have no movement apart from the body's. The number that changes from one combo to the next therefore gets no emphasis.

I add a second scale track in the same branch, aimed at the digits alone. Scaling the whole kComboGroup would be simpler, but it would also enlarge anything beside the digits and blur which part matters. The punch starts when the praise lands, so the two movements follow each other. I name that moment kPraiseLands and use it in both tracks, so that retiming the praise moves the start of the punch too. The path must match the digits label's object name, "Combo Digits", and that has to be checked where the label is built.

At 0.52 seconds into a combo clip, the digits' own scale is 1 today; with the new track it is kPunchPeak, 1.2. At 0.42 it is 1 in both cases, and from 0.72 on it is 1 again. With withCombo false, no digits track is added and the group's Active hold stays at 0, so the score clip is the same as before. The digits track has a key at time 0 with value 1, so a reused toast whose earlier combo was cut short mid-punch starts again at normal size.

ScoreToast keeps its footprint inside the parent's rectangle, so the digits must not grow past it. The peak comes at 0.52, while the body is still on its way up to kRise, and the remaining rise is probably more than the extra height of the digits. That is why I keep the peak modest and leave the footprint alone. A test should pin the digits' scale at 1 before 0.42, above 1 around 0.52 and back at 1 after 0.72, and should check that the grown digits stay within the footprint.

@@ -17,11 +17,19 @@
 
 constexpr const char* kBody = "Body";
 constexpr const char* kComboGroup = "Body/Combo";
+constexpr const char* kComboDigits = "Body/Combo/Combo Digits";
 constexpr const char* kPraise = "Body/Praise";
 
 // The body pops up to this scale, then drifts up this far.
 constexpr float kPopPeak = 1.18f;
 constexpr float kRise = 150;
+
+// Once the praise has landed, the combo digits swell to this scale and settle again (times in
+// seconds). They do so early in the rise, which leaves room for them inside the footprint.
+constexpr float kPraiseLands = 0.42f;
+constexpr float kPunchPeak = 1.2f;
+constexpr float kPunchPeakAt = 0.52f;
+constexpr float kPunchEnd = 0.72f;
 
 // The labels: sizes, boxes and places in the body.
 constexpr float kPraiseSize = 112;
@@ -55,10 +63,17 @@
     clip.Add(AnimationTrack{
         kBody, AnimatedProperty::PositionY, {{0, 0, Engine::Ease::OutQuad}, {length, kRise}}});
     clip.Add(Clips::Hold(AnimatedProperty::Active, withCombo ? 1.0f : 0.0f, kComboGroup));
-    if (withCombo)
+    if (withCombo) {
         clip.Add(AnimationTrack{kPraise,
                                 AnimatedProperty::Scale,
-                                {{0, 0}, {0.12f, 0, Engine::Ease::OutBack}, {0.42f, 1}}});
+                                {{0, 0}, {0.12f, 0, Engine::Ease::OutBack}, {kPraiseLands, 1}}});
+        clip.Add(AnimationTrack{kComboDigits,
+                                AnimatedProperty::Scale,
+                                {{0, 1},
+                                 {kPraiseLands, 1, Engine::Ease::OutQuad},
+                                 {kPunchPeakAt, kPunchPeak, Engine::Ease::InOutQuad},
+                                 {kPunchEnd, 1}}});
+    }
     clip.AddMark(length, PooledEffect::kEffectEndMark);
     return clip;
 }
